The loading tests for TLuBitmap say too little about a bitmap that already holds a picture. The short-record and corrupt-size cases load into new, empty bitmaps, so a zero pixel there cannot tell us whether the loader kept old content or wiped it. Please cover loading over an existing picture: complete records that replace it, records cut short at the same and at a different size, a name longer than the stream, an impossible size followed by a good record, and a missing file. Skins may reload into live bitmaps, so this behaviour should be pinned down.

The short-record test builds a new TLuBitmap for each case and loads into it at once. The corrupt-size test does the same. In both, the bitmap is empty before the load, so nothing in it could survive or be lost. The one neighbouring test that starts from a picture is LoadingWidthZeroKeepsTheOldPicture, and it covers a single kind of record.

This matters because the bitmap's interface promises that a short record leaves the rest untouched. A new store is zero-filled, so on a new bitmap "untouched" and "cleared" look identical. In the existing "pixels cut short" case the second pixel comes out as 0x00000005, and its three zero bytes would be the same if the loader wiped the store before reading. The promise is therefore only half tested.

A concrete record shows the difference. Take an empty name, width 2, height 1 and the four pixel bytes 01 02 03 04. Loaded into a new bitmap, as the present loop does it, this gives 0x04030201 and 0. Loaded into a 2x1 bitmap filled with ckRed, it must give 0x04030201 and ckRed, because asking for the current size keeps the store and the stream has nothing for the second pixel. A loader that cleared first would still give 0 there, and the new case would fail.

The opposite result needs its own case. If the same four pixel bytes follow a width of 3, the size really changes, so the red store is replaced by a zero-filled one. The expected row is then 0x04030201, 0, 0. Having both cases next to each other shows that it is the size in the record that decides whether old pixels survive. The name case completes the set: a length of 200 with only "ab" present yields the name "ab", no size arrives, and the bitmap stays 2x1 and red.

I add these three cases to the existing table instead of writing a second loop, since the checks on name, width, height and pixels are exactly the ones I need. TCase gets a last member, OverPicture, which defaults to false, so the present cases keep their text and their meaning. A full starting picture per case would be more general, but one red 2x1 bitmap serves all three new cases, and a flag is easier to read in a table. I cut the new pixel record at a whole pixel on purpose. The split pixel already has its case, and a clean boundary keeps the expected values obvious.

Complete records need a separate test, because there the question is whether anything from the previous picture leaks through. I load three records in turn into one bitmap. The first is 6x2 and the second 3x4, so both have 12 pixels but a different shape, and a loader that compared only pixel counts would be caught. The third is 3x4 again with alpha 0x40, so the size stays and every pixel has to be overwritten in place.

The device context belongs in that test too. It is bound to the pixel store, and a load that changes the size replaces the store. After each load I fill the first pixel through DC() and expect 0xFF112233 from GetPixel. A context left pointing at an old store would fail this check. The painted pixel also helps with the third record, because it has to disappear when that record is loaded at the same size.

For the impossible size, the present test shows that the load throws ELuBitmapError and that the bitmap is empty, but the bitmap was empty beforehand. I rewind the same stream and load it into a 2x2 coordinate bitmap. Sizing documents that a failure leaves the bitmap empty, so Empty() must become true and DC() must become null. I then load a good 3x1 record into the same object, because a bitmap that cannot recover from one bad record would be a poor result even with the right exception.

The missing file is the opposite situation. EFOpenError comes from opening the file, probably before the loader touches the bitmap at all. At that point the bitmap in the test still holds the picture loaded from the file before its removal, so one more comparison with the original is enough to show that the failed call leaves the picture alone.

I leave two things out. I do not test which name remains after a failed size, because the interface does not promise one. I also give each of the three complete records a non-empty name, so that the test checks replacement without depending on how an empty name is treated. All of this is test code only, so the loader keeps its behaviour, and every present check stays in place. The expected values rest on the documented sizing and stream rules and on results that the present cases already establish.

@@ -223,6 +223,34 @@
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
+// One bitmap takes three records in turn, and each replaces the picture before it. The first two
+// have 12 pixels each but different shapes. The third has the size of the second, so its pixels
+// must overwrite the old ones in place.
+TEST(LuBitmapTest, LoadingReplacesTheOldPicture) {
+  auto wide = MakeCoordinateBitmap(6, 2);
+  wide->SetName("Wide");
+  auto tall = MakeCoordinateBitmap(3, 4);
+  tall->SetName("Tall");
+  auto faded = MakeCoordinateBitmap(3, 4);
+  faded->SetName("Faded");
+  faded->SetAlpha(0x40);
+  const TLuBitmap* sources[] = {wide.get(), tall.get(), faded.get()};
+  TMemoryStream stream;
+  for (const TLuBitmap* source : sources) source->SaveToStream(stream);
+  stream.SetPosition(0);
+
+  TLuBitmap loaded;
+  for (const TLuBitmap* source : sources) {
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Name(), source->Name());
+    EXPECT_EQ(PixelRows(loaded), PixelRows(*source)) << source->Name();
+    // The context must draw into the store that now holds the pixels.
+    ASSERT_NE(loaded.DC(), nullptr);
+    loaded.DC()->FillRect({0, 0, 1, 1}, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(loaded.GetPixel(0, 0), 0xFF112233u) << source->Name();
+  }
+}
+
 TEST(LuBitmapTest, LoadingWidthZeroKeepsTheOldPicture) {
   auto bitmap = MakeCoordinateBitmap(2, 2);
   TMemoryStream stream;
@@ -239,6 +267,8 @@
 // Loading stops quietly at the end of the stream. With pixels cut short, 01 02 03 04 becomes
 // 0x04030201 and the lone 05 becomes 0x00000005. A name length of 200 with only two bytes present
 // yields "ab" and no size. A width of -2 gives a 2x1 store, but no pixel bytes are read into it.
+// Over a red 2x1 picture, whatever the record does not reach stays red, unless the record brings
+// another size and with it a new zero-filled store.
 TEST(LuBitmapTest, ShortRecordsLoadWhatIsThere) {
   struct TCase {
     const char* What;
@@ -246,18 +276,29 @@
     std::string Name;
     int Width, Height;
     std::vector<std::vector<TKColor>> Pixels;
+    bool OverPicture = false;  // load into a red 2x1 bitmap instead of an empty one
   } cases[] = {
       {"pixels cut short", Bytes({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5}), "", 2, 1,
        {{0x04030201, 0x00000005}}},
       {"name longer than the stream", Bytes({200, 0, 0, 0, 'a', 'b'}), "ab", 0, 0, {}},
       {"negative size reads no pixels", Bytes({0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 9, 9, 9, 9}), "", 2,
        1, {{0, 0}}},
+      {"same size cut short over a picture", Bytes({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4}), "", 2, 1,
+       {{0x04030201, ckRed}}, true},
+      {"new size cut short over a picture", Bytes({0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4}), "", 3, 1,
+       {{0x04030201, 0, 0}}, true},
+      {"name longer than the stream over a picture", Bytes({200, 0, 0, 0, 'a', 'b'}), "ab", 2, 1,
+       {{ckRed, ckRed}}, true},
   };
   for (const TCase& c : cases) {
     TMemoryStream stream;
     Append(stream, c.Record);
     stream.SetPosition(0);
     TLuBitmap bitmap;
+    if (c.OverPicture) {
+      bitmap.SetSize(2, 1);
+      bitmap.Clear(ckRed);
+    }
     bitmap.LoadFromStream(stream);
     EXPECT_EQ(bitmap.Name(), c.Name) << c.What;
     EXPECT_EQ(bitmap.Width(), c.Width) << c.What;
@@ -275,6 +316,18 @@
   TLuBitmap bitmap;
   EXPECT_THROW(bitmap.LoadFromStream(stream), ELuBitmapError);
   EXPECT_TRUE(bitmap.Empty());
+
+  // A bitmap that held a picture ends just as empty, and the next good record loads into it.
+  auto used = MakeCoordinateBitmap(2, 2);
+  stream.SetPosition(0);
+  EXPECT_THROW(used->LoadFromStream(stream), ELuBitmapError);
+  EXPECT_TRUE(used->Empty());
+  EXPECT_EQ(used->DC(), nullptr);
+  TMemoryStream good;
+  MakeCoordinateBitmap(3, 1)->SaveToStream(good);
+  good.SetPosition(0);
+  used->LoadFromStream(good);
+  EXPECT_EQ(PixelRows(*used), PixelRows(*MakeCoordinateBitmap(3, 1)));
 }
 
 TEST(LuBitmapTest, FileRoundTripAndMissingFile) {
@@ -289,6 +342,7 @@
   std::filesystem::remove(path);
   EXPECT_EQ(PixelRows(loaded), PixelRows(*original));
   EXPECT_THROW(loaded.LoadFromFile(path), EFOpenError);
+  EXPECT_EQ(PixelRows(loaded), PixelRows(*original));  // the picture loaded before stays
 }
 
 // Assign from a surface forces alpha FF. AssignTo a surface sizes it and copies the now-opaque
